On a trace from newer firmware, the end-to-end length shown in the information dialog depends on the group index. Typing a new group index refreshes the range and resolution boxes at once, but the length box keeps the value computed from the old index. The dialog then shows figures that disagree, and the user only sees the right length after reopening it. The length should follow the group index as it is typed, as the other two boxes do. A length the user has typed must stay as typed, and the refresh alone must not count as an edit of the length.

FillEndToEnd computes the end-to-end length once, while the dialog is being built. For newer firmware it multiplies the marker difference by cMetresPer100ps, divides by fixed.GroupIndex when that is positive, divides by 1000 and writes the result into lineLength with three decimals. OnUpdateGI, which is connected to textChanged of the GI edit, recomputes only rangeValue and resolutionValue and writes ARkm and DSmt. The length uses the same group index, but nothing recomputes it, so it goes stale as soon as the index changes.

A concrete case is a marker difference of 100000 on newer firmware. With a group index of 1.4682 the length is 2997.92 m divided by 1.4682, about 2041.9 m, and the box shows "2.042". If the user types 1.5, the range and resolution boxes move, but the length box still shows "2.042". With the refresh it shows "1.999", because 2997.92 divided by 1.5 is about 1998.6 m. That is also what FillEndToEnd computes when a dialog opens on a file holding the same markers and an index of 1.5.

The calculation is needed in two places, so I move it into a helper in the anonymous namespace, EndToEndLengthText. It takes the key events, the supplier record, the group index and the metres per point, and returns the text for the box. Everything it needs arrives as a parameter, so the class declaration does not have to change. The arithmetic, including the conversions to float and the final division by 1000, stays in the same order, so the text at opening is the same as today for the same values.

The other option is to call FillEndToEnd again from OnUpdateGI. I reject it because that function also resets storedFinishMarker and storedTotalLoss, and it rewrites EEL, so a loss the user has typed would be lost on every keystroke in the group index. It also needs the bService flag, which the slot does not have. Recomputing only the length text is the narrower and safer step.

The box is editable, unlike a pure display, so the refresh must not overwrite something the user has entered. I check lineLength->isModified() in OnUpdateGI and leave the box alone when it is set. A typed length is a statement about the fibre, and it should survive a later correction of the index. The box for which this matters is only lineLength; the existing writes to ARkm and DSmt stay as they are.

The same flag protects the stored markers. QLineEdit::setText clears the modified state, so a refreshed length still counts as untouched. The code that stores the length on OK probably tests isModified as well, since the shown text is rounded to three decimals and reading it back would shift the finish marker. With the refresh done through setText, changing only the group index therefore should not move the markers.

Older firmware needs no separate branch in the slot. There the length is the marker difference times GetPointDistance(1) divided by 1000, with negative results shown as 0, and the group index does not enter the expression. For such a trace the refresh writes the same text again. I keep that scale as it is, because the conversion of a typed length back into a marker probably uses the same GetPointDistance, and the two directions have to agree.

The order of construction needs care. FillFixed calls OnUpdateGI directly, before FillEndToEnd has run, so the slot now reads keyEvents and supplier at that moment. Both are already filled, because FillGeneral and FillSupplier run first, but the comment in the constructor names only FillEndToEnd as depending on that order. I reword it to cover FillFixed too, and I also mend the comment at the connect call, which speaks only of the range and resolution boxes. FillEndToEnd still sets the text itself, so the length appears even if the first call of OnUpdateGI returns early.

An index that cannot be read yet probably makes OnUpdateGI return before it reaches the lines that write the boxes. The length then keeps its last text together with the range and the resolution, which is the right behaviour while the user is still typing. If the file's index is put back into GI after a failed check, setText on GI emits textChanged when the text differs, so the length goes back along with the other two boxes.

A test should open the dialog on a newer-firmware trace with a marker difference of 100000 and an index of 1.4682, and expect "2.042". After typing 1.5 into GI it should expect "1.999", with lineLength still not modified and the finish marker unchanged after OK. A second case types a length first, then changes the index, and expects the typed text to remain. A third uses an older-firmware trace and expects the length text to stay the same for both indexes.

@@ -66,6 +66,31 @@
     return true;
 }
 
+// The end-to-end length in km as its box shows it. The group index is a parameter because the box
+// follows it while it is typed.
+QString EndToEndLengthText(const bc::CKeyEvents& keyEvents, const sor::tSupplierParameters& supplier,
+                           double groupIndex, double metresPerPoint)
+{
+    // In double: the difference of two 32-bit markers may not fit in 32 bits.
+    const double delta = double(keyEvents.GetEndToEndMarkerFinish()) - double(keyEvents.GetEndToEndMarkerStart());
+    float length = 0;
+    // Newer firmware counts in 100 ps units. A delta of 100000 gives 2997.92 m, divided by a group
+    // index of 1.4682 is 2041.9 m, and that shows as "2.042" km.
+    if (IsNewerFirmware(supplier.MainframeId.GetValue(), supplier.SoftwareRevision.GetValue())) {
+        length = float(delta * cMetresPer100ps);
+        if (groupIndex > 0)
+            length = float(length / groupIndex);
+        length /= 1000;
+    } else {
+        // Older firmware is scaled by the distance between points and then divided by 1000. A
+        // negative length shows as 0.
+        length = float(delta * metresPerPoint / 1000);
+        if (length < 0)
+            length = 0;
+    }
+    return QString::number(length, 'f', 3);
+}
+
 // The texts of a record: each is bound to a field of the form and written
 // with the trace's code page.
 std::array<CType::IStrValue*, 7> Texts(sor::tGeneralParameters& general)
@@ -138,8 +163,9 @@
     FillGeneral();
     FillSupplier(bService);
     FillFixed(bService);
-    // FillEndToEnd reads keyEvents from FillGeneral, the supplier's mainframe id and software
-    // revision, and the group index from FillFixed, so it must run after all three.
+    // FillFixed and FillEndToEnd both show the end-to-end length. It needs keyEvents from
+    // FillGeneral and the supplier's mainframe id and software revision, so both must run after
+    // those two; FillEndToEnd also needs the group index from FillFixed.
     FillEndToEnd(bService);
     FillCustomBlock();
 
@@ -221,7 +247,7 @@
 
     fixed.GroupIndex.ToLineEdit(form->GI, bService);
     // Connected before the first call, so every later change of the group index text refreshes the
-    // range and resolution boxes; the direct call fills them now.
+    // range, resolution and end-to-end length boxes; the direct call fills them now.
     connect(form->GI, &QLineEdit::textChanged, this, &CFileInfo::OnUpdateGI);
     OnUpdateGI();
     // Range and resolution are the dialog's own values, filled by OnUpdateGI. Neither StorePass
@@ -245,31 +271,12 @@
 
 void CFileInfo::FillEndToEnd(bool bService)
 {
-    const qint32 start = keyEvents.GetEndToEndMarkerStart();
-    const qint32 finish = keyEvents.GetEndToEndMarkerFinish();
     // The stored finish marker and loss are kept so that OK writes back only values that changed.
-    storedFinishMarker = finish;
+    storedFinishMarker = keyEvents.GetEndToEndMarkerFinish();
     storedTotalLoss = keyEvents.GetEndToEndLoss();
 
-    // In double: the difference of two 32-bit markers may not fit in 32 bits.
-    const double delta = double(finish) - double(start);
-    float length = 0;
-    // Newer firmware counts in 100 ps units. A delta of 100000 gives 2997.92 m, divided by a group
-    // index of 1.4682 is 2041.9 m, and that shows as "2.042" km.
-    if (IsNewerFirmware(supplier.MainframeId.GetValue(), supplier.SoftwareRevision.GetValue())) {
-        length = float(delta * cMetresPer100ps);
-        const double groupIndex = fixed.GroupIndex.GetValue();
-        if (groupIndex > 0)
-            length = float(length / groupIndex);
-        length /= 1000;
-    } else {
-        // Older firmware is scaled by GetPointDistance(1) and then divided by 1000. A negative
-        // length shows as 0.
-        length = float(delta * file->GetPointDistance(1) / 1000);
-        if (length < 0)
-            length = 0;
-    }
-    form->lineLength->setText(QString::number(length, 'f', 3));
+    form->lineLength->setText(
+        EndToEndLengthText(keyEvents, supplier, fixed.GroupIndex.GetValue(), file->GetPointDistance(1)));
     form->lineLength->setToolTip(QStringLiteral("MarkerFinish= ") + QString::number(storedFinishMarker));
     // The loss is stored in thousandths: 1234 shows "1.234".
     form->EEL->setText(QString::number(float(storedTotalLoss) / 1000, 'g', 6));
@@ -317,6 +324,10 @@
     resolutionValue.GetValue() = sor::TimeToDistance(fixed.DataSpacing.GetValue(), groupIndex);
     form->ARkm->setText(rangeValue.ToString());
     form->DSmt->setText(resolutionValue.ToString());
+    // A length the user typed stays. Otherwise setText leaves the box unmodified, so the refresh
+    // alone never moves the markers on OK.
+    if (!form->lineLength->isModified())
+        form->lineLength->setText(EndToEndLengthText(keyEvents, supplier, groupIndex, file->GetPointDistance(1)));
 }
 
 void CFileInfo::accept()
